The check that Delete and Save copies nothing when the event file cannot be written would probably still pass if the old-event file were opened first. It should also cover an event file that stays unwritable while the old-event file is writable, since that is when duplicates would pile up.

The retry loop arms the injector with `faults::Arm(faults::Action::kFail, 1, "open")`, so exactly one open fails: the first one made inside `MoveEventToOldFile`. The comment there says that this open is the event file's, but nothing in the loop verifies it. The failure is tied to the order of the opens and not to a file, while the rule being tested is precisely about that order.

Suppose the move appended to `vog.sav` before touching `vog.d8a`. Under the present lines, the injected failure would hit the open of `vog.sav`, no copy would be made, and the move would probably report `kNotSaved`. Both byte comparisons would then hold on all three attempts, although with a really unwritable event file `vog.sav` would gain a copy at each attempt. With a folder named `vog.d8a`, the same wrong order would append a 61-byte record to `vog.sav`, so the 61-byte header-only file would become 122 bytes and the comparison would fail on attempt 0. With the documented order, in which the slot is marked first, the mark cannot be written, the result is `kNotSaved`, and `vog.sav` keeps its 61 bytes.

I prefer a folder to making the file read-only, because permission bits do not stop a test run by a privileged user, whereas opening a folder for writing fails for everyone. I keep the injected failure, since a single failed open is still a case of its own, but its comment should say what it really guarantees. Adding the attempt number to the result check also makes a failure there as easy to place as one in the byte comparisons.

`ReadEvent` cannot fill the current event from a folder, so each attempt sets `CurrentEvent()` directly. Unchanged bytes would prove little if `vog.sav` could not be written either, so the test ends with a successful `AppendOldEvent` and a count of 2, which is the header plus one event. It should also pin down that the folder is still in place after the attempts. The program itself needs no change.

@@ -44,8 +44,9 @@
     const auto sav = Bytes(File("vog.sav"));
     for (int attempt = 0; attempt < 3; ++attempt) {
         ASSERT_TRUE(ReadEvent(1));
-        faults::Arm(faults::Action::kFail, 1, "open");  // the first open: the event file's
-        EXPECT_EQ(events::MoveEventToOldFile(1), events::MoveResult::kNotSaved);
+        // One open fails, the first, whichever file it is for; the next test tells them apart.
+        faults::Arm(faults::Action::kFail, 1, "open");
+        EXPECT_EQ(events::MoveEventToOldFile(1), events::MoveResult::kNotSaved) << attempt;
         faults::Disarm();
         EXPECT_EQ(Bytes(File("vog.d8a")), d8a) << attempt;
         EXPECT_EQ(Bytes(File("vog.sav")), sav) << attempt;
@@ -55,6 +56,23 @@
     EXPECT_EQ(CountRecords(File("vog.sav").string()), 2);
     ASSERT_TRUE(ReadEvent(1));
     EXPECT_EQ(CurrentEvent().inUse, 0);
+}
+
+// A folder in the event file's place fails every open of it for writing, while the old-event file
+// stays writable: a copy made before the event file is tried would show here.
+TEST_F(FileSafety, DeleteAndSaveWithAFolderAsEventFileCopiesNothing) {
+    std::filesystem::create_directory(File("vog.d8a"));
+    scenario::WriteEventFile(File("vog.sav"), {});
+    const auto sav = Bytes(File("vog.sav"));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        CurrentEvent() = scenario::MakeEvent("Keep me", 1, 2, 2027);
+        EXPECT_EQ(events::MoveEventToOldFile(1), events::MoveResult::kNotSaved) << attempt;
+        EXPECT_EQ(Bytes(File("vog.sav")), sav) << attempt;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(File("vog.d8a")));
+    // The old-event file could have taken a copy all along.
+    EXPECT_TRUE(AppendOldEvent());
+    EXPECT_EQ(CountRecords(File("vog.sav").string()), 2);
 }
 
 TEST_F(FileSafety, VersionsReadFromAnyHeader) {
